When another program lets go of the data folder just as HoldDataFolder is refused the lock, the caller can still get a FolderHolder with no process or user, although the folder is already free. A program started at that moment should get the hold instead of being turned away by nobody.

HoldDataFolder calls flock once without waiting. On EWOULDBLOCK it closes the descriptor and returns whatever HolderOf finds. The refusal and the search for the holder are two separate moments, and the other program can end between them. HolderOf then probably finds no matching lock and returns a FolderHolder whose pid is 0, or it finds the pid but can no longer tell the user. The returned optional is engaged in both cases. The editor, the tree and the maintenance program all test it that way, so they probably stop because of a program that is gone.

An empty user is the right sign to look again. It covers both a pid of 0 and a pid whose process has vanished. Returning nullopt for such a holder would be wrong, because the program would then run without a hold while another one may still have it. Waiting with a blocking flock is no better, since it would hang the program for as long as another editor stays open. Asking for the lock a second time on the same descriptor settles the question, because only flock knows whether the folder is free.

Suppose process 4711 exits right after the refusal. Today the caller gets pid 0 and an empty user, and nothing is held. With a second try, flock returns 0, g_hold takes the descriptor and the caller gets nullopt. If 4711 is still running under the user operator, the first search names both, and the caller gets the same answer as today after a single flock.

The number of tries has to be bounded, because the user may stay unknown while the lock is really held. Two tries are enough for one program that is ending, and a second refusal still returns the holder as far as it is known. A flock error other than EWOULDBLOCK must still close the descriptor and return nullopt. The race itself is hard to test, but a test can pin down that a living holder is named by its pid, and that the hold is obtained once that process has ended.

@@ -34,6 +34,9 @@
 // The descriptor of a hold passed on to a child: set by the suite itself for
 // the one program it starts, never by a user.
 constexpr const char* kPassedOn = "VTL_FOLDER_LOCK";
+
+// How often the hold is asked for while the program in its way has no name.
+constexpr int kHoldTries = 2;
 
 int g_hold = -1;
 
@@ -151,16 +154,24 @@
         if (holder.pid == 0) return std::nullopt;
         return holder;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        g_hold = fd;
-        return std::nullopt;
-    }
-    const bool held = errno == EWOULDBLOCK;
     struct stat lockFile {};
     fstat(fd, &lockFile);
+    // A holder that cannot be named may have ended since the lock was
+    // refused: the folder is then free, and asking again takes it.
+    FolderHolder holder;
+    for (int tries = 0; tries < kHoldTries && holder.user.empty(); ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            g_hold = fd;
+            return std::nullopt;
+        }
+        if (errno != EWOULDBLOCK) {  // a filesystem without locks
+            close(fd);
+            return std::nullopt;
+        }
+        holder = HolderOf(lockFile);
+    }
     close(fd);
-    if (!held) return std::nullopt;  // a filesystem without locks
-    return HolderOf(lockFile);
+    return holder;
 }
 
 bool HoldsDataFolder() {
